On a screen with fractional scaling such as 125 %, the QR code in the widget can have modules of unequal width, because their size is a whole number of logical pixels and not of the screen's real ones. At whole factors such as 200 %, the symbol can also be smaller than the space allows. Cameras read the code from this screen, so it should be drawn with equally large modules of whole physical pixels, as large as fit with the quiet zone. Its size on scaled screens may change slightly. Exported images and unscaled screens must stay as they are.

paintMatrix picks the module size with std::floor(side / total), where side comes from the area it is given. For the widget that area is in logical pixels. The comment there promises whole pixels per module so that edges stay sharp for cameras, but the promise is only sure to hold when one logical pixel is a whole number of physical pixels. On a screen with a device pixel ratio of 1.25, the painter multiplies every coordinate by 1.25 after the floor has been taken, so a whole logical size can become a fractional physical one.

Take 25 modules in a 220 by 220 widget at ratio 1.25. The present lines give total 33, module 6 and an origin of 35. On the device a module is 7.5 pixels wide and the first edges fall at 43.75, 51.25, 58.75 and 66.25. paintMatrix does not turn on antialiasing, so these edges probably snap to 44, 51, 59 and 66, which makes neighbouring modules 7, 8 and 7 pixels wide. At ratio 2 the sizes are even, but a module is 12 device pixels where 13 would fit, since 440 / 33 is about 13.3.

The remedy is to take the floor in device pixels. I read the ratio from painter.device(), multiply the area by it, and compute the layout from that scaled area. Then I scale the painter by 1 / ratio, so that the coordinates I pass to drawRect are device pixels. For the example, the area becomes 275 device pixels, a module is 8, and 264 pixels are drawn. The origin is 5.5 + 32 = 37.5, and the following edges are 45.5 and 53.5. Each module is therefore 8 pixels wide.

The origin can still lie on half a pixel, as it does here. I leave that alone on purpose. The module size is whole, so the same fraction sits on every edge and shifts the symbol as a unit without changing the width of any module. Rounding the origin would be tidier on paper, but it could move the symbol by one pixel in images whose leftover space is odd, and exported images should not change. The widget's own position in the window may add another fraction at 1.25, and that one is also common to all edges.

Another way would be to keep the layout in logical pixels and divide the floored device size by the ratio again, without touching the painter's transform. That gives module sizes such as 6.4, and each edge then depends on a fractional multiple being scaled back to a whole number. Working directly in device pixels keeps the arithmetic on whole steps. Turning on antialiasing would hide the uneven widths behind grey edges, which is exactly what the existing comment wants to avoid. I move the arithmetic into a small helper, layoutSymbol, because it then works in one unit only and paintMatrix keeps the conversion.

renderImage needs no different behaviour. It creates a new QImage and sets no device pixel ratio, so the ratio is 1, the scaled area equals the area, and the painter's scale is 1. The formula is the same as today. A 41-module symbol at side 220 still gets module 4, since 220 / 49 is about 4.5, and its origin stays at 12 + 16 = 28. This matters because several tests save images from renderImage, some of them probably to decode the result. The white fillRect stays in logical coordinates and runs before the scaling, so the widget is still covered completely, and an empty matrix still returns right after it.

The lower bound of 1.0 now means one device pixel instead of one logical pixel. For a very dense symbol of 177 modules at 220 and ratio 1.25, the present lines use 1 logical pixel, which is 1.25 device pixels and so uneven. The new layout uses exactly 1, because 275 / 185 is about 1.49. The symbol gets somewhat smaller there, 185 device pixels instead of about 231, but its modules are equal. I accept that trade, since uneven modules at that density are probably harder to read than slightly smaller ones.

A test should pin down two things. First, renderImage at side 220 for a 25-module text should keep its first dark module at 35 with a width of 6. Second, the widget rendered into an image with device pixel ratio 1.25 should show runs of dark pixels whose lengths are multiples of 8. Whether QWidget::render carries the ratio of such an image through to the painter still has to be checked when that test is written.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR matrix with libqrencode and paints it. setText() encodes once and stores
  * the matrix; the widget's paint event and renderImage() then share paintMatrix(), so the screen
- * and an exported image follow the same layout rules. Text that is empty or cannot be encoded
- * gives width 0 and a plain white area.
+ * and an exported image follow the same layout rules. Modules are sized in the pixels of the target
+ * device, not in logical ones, so they stay equally large on a scaled screen. Text that is empty or
+ * cannot be encoded gives width 0 and a plain white area.
  */
 #include "wallet/ui/qr_code_view.h"
 
@@ -20,21 +21,44 @@
 
 constexpr int kQuietZoneModules = 4;
 
+// Where a symbol lies in its target, in device pixels.
+struct SymbolLayout {
+    qreal module = 1.0; // side of one module
+    QPointF origin;     // top left corner of the first module, inside the quiet zone
+};
+
+// Both the area and the result are in device pixels.
+SymbolLayout layoutSymbol(int width, const QRectF &area)
+{
+    // The quiet zone counts on both sides. For 25 modules in a 220 pixel square, total is 33, a
+    // module is floor(6.67) = 6 pixels and 198 are drawn, so the first dark module can start at 11
+    // + 24 = 35.
+    const int total = width + 2 * kQuietZoneModules;
+    const qreal side = std::min(area.width(), area.height());
+    SymbolLayout layout;
+    // Whole pixels per module keep the edges sharp for cameras; centre what is left.
+    layout.module = std::max<qreal>(1.0, std::floor(side / total));
+    const qreal drawn = layout.module * total;
+    const qreal quiet = layout.module * kQuietZoneModules;
+    layout.origin = QPointF(area.left() + (area.width() - drawn) / 2 + quiet,
+                            area.top() + (area.height() - drawn) / 2 + quiet);
+    return layout;
+}
+
 void paintMatrix(QPainter &painter, const ZarnQrMatrix &matrix, const QRectF &area)
 {
     painter.fillRect(area, Qt::white);
     if (matrix.width <= 0)
         return;
-    // The quiet zone counts on both sides. For 25 modules in a 220 pixel square, total is 33, a
-    // module is floor(6.67) = 6 pixels and 198 are drawn, so the first dark module can start at 11
-    // + 24 = 35.
-    const int total = matrix.width + 2 * kQuietZoneModules;
-    const qreal side = std::min(area.width(), area.height());
-    // Whole pixels per module keep the edges sharp for cameras; centre what is left.
-    const qreal module = std::max<qreal>(1.0, std::floor(side / total));
-    const qreal drawn = module * total;
-    const QPointF origin(area.left() + (area.width() - drawn) / 2 + module * kQuietZoneModules,
-                         area.top() + (area.height() - drawn) / 2 + module * kQuietZoneModules);
+    // A whole number of logical pixels is a fraction of device pixels at a ratio such as 1.25, and
+    // modules would then differ in width. So lay out and draw in device pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const SymbolLayout layout =
+        layoutSymbol(matrix.width, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    const qreal module = layout.module;
+    const QPointF origin = layout.origin;
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int y = 0; y < matrix.width; ++y) {
@@ -43,6 +67,7 @@
                 painter.drawRect(QRectF(origin.x() + x * module, origin.y() + y * module, module, module));
         }
     }
+    painter.restore();
 }
 
 } // namespace
@@ -88,6 +113,7 @@
 
 QImage ZarnQrCodeView::renderImage(int side) const
 {
+    // The image keeps its device pixel ratio of 1, so side counts real pixels on every screen.
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
